The checks on comparing amounts use only one-digit plain numbers, and the check on reading an exponent alone uses only an amount whose exponent is zero. A comparison that ignored the exponent, or tested for strict equality, would still pass. We want cases with larger first amounts, differing exponents, and plain text against scientific text, because a wrong comparison would misjudge which amount is larger.

ScientificEqual is checked with two pairs today: "5" against "5" is true, and "4" against "5" is false. Its name suggests equality, but the header documents it as whether c1 is at least c2. The two pairs cannot tell these meanings apart, because a function that returned c1 == c2 would satisfy both. They also have exponent zero on both sides, so a comparison that looked at the mantissa alone would pass too. ScientificGetIndex has the same weakness: its check expects 0 for "2.5", which a function that always returned 0 would meet.

The pair "9" and "1.000E+1" shows what is missing. The mantissas are 9 and 1, and the exponents are 0 and 1, so 9 is less than 10 and the answer has to be false, while the reversed pair has to be true. A comparison of mantissas alone would get both wrong, yet the present checks would not notice. With the new cases, both directions are pinned. Likewise "6" against "5" has to be true, which rules out strict equality. For the exponent alone, "2.5" stays at 0, and "1234" now has to give 3, the same exponent that ScientificCountDec is already expected to return for that text.

I keep "6" against "5" beside the existing pairs, since it completes the same small set, and put the cases with exponents in a test of their own. Adding all of them to the ratio checks would work, but a failure there would carry a test name that mostly speaks of ratios. A separate name says directly that the comparison across exponents is broken. I also write the calls out one by one, as the surrounding checks do, because a table with a loop would hide which pair failed unless it carried extra messages.

The cases fall into three groups. When the exponents differ, the larger exponent has to win even against a larger mantissa, as with "9.000E+3" and "1.000E+9". When they match, the mantissa decides, and identical scientific texts count as at least each other. When one side is plain and the other scientific, "999" has to fall short of "1.000E+3" and "2000" has to exceed it. Most pairs run in both directions, so a function that returned a constant cannot pass.

I leave out equal values in different forms, such as "1000" against "1.000E+3". The mantissas are single floats, and whether both forms reach exactly the same float depends on how the text is parsed, which still has to be checked. The same goes for an absent amount, because the header does not say how the comparison treats it. The chosen pairs are far enough apart, or textually identical, that rounding should not matter. The tool itself needs no change, since these expectations follow from its documented meaning.

@@ -30,7 +30,11 @@
   EXPECT_FLOAT_EQ(f, 1.235f);
   EXPECT_EQ(Tool::ScientificCountDec("1234", f), 3);
   EXPECT_FLOAT_EQ(f, 1.234f);
+  // ScientificGetIndex gives the exponent alone, for plain and scientific text.
   EXPECT_EQ(Tool::ScientificGetIndex("2.5"), 0);
+  EXPECT_EQ(Tool::ScientificGetIndex("123.5"), 2);
+  EXPECT_EQ(Tool::ScientificGetIndex("1234"), 3);
+  EXPECT_EQ(Tool::ScientificGetIndex("1.250E+6"), 6);
 }
 
 TEST(ScientificCountTool, AddSubtractMultiply) {
@@ -63,6 +67,27 @@
   EXPECT_EQ(Tool::ScientificDIV(std::optional<std::string>("8"), 0.0f), std::nullopt);
   EXPECT_TRUE(Tool::ScientificEqual("5", "5"));
   EXPECT_FALSE(Tool::ScientificEqual("4", "5"));
+  // Despite the name, the question is whether the first amount is at least the second.
+  EXPECT_TRUE(Tool::ScientificEqual("6", "5"));
+}
+
+TEST(ScientificCountTool, ComparesAcrossExponents) {
+  // The larger exponent wins whatever the mantissas are: 9 is less than 1.000E+1.
+  EXPECT_FALSE(Tool::ScientificEqual("9", "1.000E+1"));
+  EXPECT_TRUE(Tool::ScientificEqual("1.000E+1", "9"));
+  EXPECT_FALSE(Tool::ScientificEqual("9.000E+3", "1.000E+9"));
+  EXPECT_TRUE(Tool::ScientificEqual("1.000E+9", "9.000E+3"));
+
+  // With the same exponent the mantissa decides.
+  EXPECT_TRUE(Tool::ScientificEqual("2.500E+6", "1.250E+6"));
+  EXPECT_FALSE(Tool::ScientificEqual("1.250E+6", "2.500E+6"));
+  EXPECT_TRUE(Tool::ScientificEqual("1.250E+6", "1.250E+6"));
+
+  // Plain and scientific text can be mixed.
+  EXPECT_FALSE(Tool::ScientificEqual("999", "1.000E+3"));
+  EXPECT_TRUE(Tool::ScientificEqual("1.000E+3", "999"));
+  EXPECT_TRUE(Tool::ScientificEqual("2000", "1.000E+3"));
+  EXPECT_FALSE(Tool::ScientificEqual("1.000E+3", "2000"));
 }
 
 TEST(ScientificCountTool, DisplayTextWithUnits) {
